Replacing a file whose name is close to the 255-byte limit fails today, because the temporary file beside it gets the whole target name plus a suffix and its own name becomes too long. A target with a long but valid name should be replaceable like any other, and its stale temporaries should still be recognised and swept. Temporaries of targets with ordinary names must keep their present names.

`temp_sibling_path` builds the temporary's name from the full text of the target's file name, followed by the milliseconds, the attempt number and ".tmp". With a current 13-digit time and a one-digit attempt, that suffix takes 20 bytes. Linux file systems usually accept names of up to 255 bytes, so a target name of 236 bytes or more is valid in itself but has no valid temporary. The creation then probably fails with the system's "name too long" error, and trying another attempt number cannot help.

I shorten the part taken from the target's name instead of inventing another naming scheme. The form "<name>.<digits>.<digits>.tmp" is what `log_file::is_temporary_name_of` recognises, so keeping it means that the sweep needs no second matcher. The sweep only has to pass the same shortened text, which is why one helper, `temporary_stem`, serves both places. The cut must not depend on the actual millis or attempt, because the sweep does not know them. I therefore reserve a fixed 21 bytes, enough for 13 digits of milliseconds and two digits of attempt, which leaves 234 bytes for the stem.

The cut also has to respect UTF-8. The sweep compares against `utf8::lossy(e.name)`, so a stem ending in half a character would come back with U+FFFD in its place and would not match. Since the text is already valid after `utf8::lossy`, stepping back over continuation bytes is enough. Applying the limit after that conversion also covers names with invalid bytes: 90 such bytes can grow to 270 bytes of replacement characters, and the stem is still cut to fit.

Take a target named with 240 letters "a", millis 1700000000000 and attempt 0. The present code gives a temporary name of 260 bytes, while the new code gives 234 letters plus the suffix, 254 bytes. With one "a" followed by 119 times "é", 239 bytes in all, byte 234 falls inside a character, so the stem ends at 233 bytes. "a/b.json" with millis 123 and attempt 2 still gives "a/b.json.123.2.tmp". A name of exactly 235 bytes fits today with a one-digit attempt and is now shortened by at least one byte, which changes only the temporary's name. Two long targets that share their first 234 bytes also share a stem. Temporaries are created exclusively, so a collision moves on to the next attempt, and the sweep's age limit applies to both targets' leftovers alike.

Tests should pin the unchanged short name, the 234 and 235-byte boundary, and a cut that would split a multi-byte character. A further test should write a file with a 255-byte name and check its content. The last one should place an old temporary with a shortened stem beside a long-named target and check that `sweep_stale_temporaries` removes it, while a recent one stays.

@@ -29,8 +29,24 @@
       .count();
 }
 
-std::string file_name_text(const std::filesystem::path& p) {
-  return utf8::lossy(p.filename().native());
+// The longest file name the usual file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// Room for ".<millis>.<attempt>.tmp": 13 digits of milliseconds (enough until the year 2286) and
+// 2 digits of attempt.
+constexpr std::size_t kTemporarySuffixBytes = 1 + 13 + 1 + 2 + 4;
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kTemporarySuffixBytes;
+
+// What the names of the target's temporaries start with: the target's file name, cut to
+// kMaxStemBytes so that the suffix still fits. The cut does not depend on millis or attempt, so
+// the sweep finds the same stem again.
+std::string temporary_stem(const std::filesystem::path& target) {
+  std::string stem = utf8::lossy(target.filename().native());
+  if (stem.size() <= kMaxStemBytes) return stem;
+  // Step back to the start of a character: half of one would not survive utf8::lossy in the sweep.
+  std::size_t end = kMaxStemBytes;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
 std::filesystem::path temp_sibling_path(const std::filesystem::path& target, std::uint64_t millis,
                                         unsigned attempt) {
   // Target "a/b.json", millis 123 and attempt 2 give "a/b.json.123.2.tmp"; a target with no file
-  // name gets ".123.2.tmp" placed inside it.
-  std::string name = file_name_text(target) + "." + std::to_string(millis) + "." + std::to_string(attempt) + ".tmp";
+  // name gets ".123.2.tmp" placed inside it. A very long target name is shortened.
+  std::string name = temporary_stem(target) + "." + std::to_string(millis) + "." + std::to_string(attempt) + ".tmp";
   if (!target.has_filename()) return target / name;
   return target.parent_path() / name;
 }
@@ -79,7 +95,7 @@
   // A path without file name or parent, or a folder that cannot be listed, is left alone without
   // error.
   if (!target.has_filename() || !target.has_parent_path()) return;
-  const std::string target_name = file_name_text(target);
+  const std::string stem = temporary_stem(target);
   auto listing = fs::DirListing::open(target.parent_path(), no_symlinks);
   if (!listing) return;
   for (;;) {
@@ -88,7 +104,7 @@
     if (!entry->has_value()) break;
     const auto& e = **entry;
     if (e.kind == fs::FileKind::directory || e.kind == fs::FileKind::symlink) continue;
-    if (!log_file::is_temporary_name_of(utf8::lossy(e.name), target_name)) continue;
+    if (!log_file::is_temporary_name_of(utf8::lossy(e.name), stem)) continue;
     auto info = listing->entry_info(e.name, false);
     if (!info || info->kind == fs::FileKind::directory || info->kind == fs::FileKind::symlink) continue;
     // Entries written within the last 600 s are kept, and so are those dated after now_ns, whose
